The tests of firetrain-check prove almost all of its refusals, and its help, only by a call inside the test process. The built program is held to little more than a sound department, one wrong counter and one refused option. A script or a user meets the program, not the call. Please have the refused command lines, the help, the folders that cannot be checked, the unreadable file and the locked department checked on the built program too, with the same status and texts as the call. Refused command lines and an unreadable file must also leave the folder unchanged.

The tests here work at two levels. Most of them go through `test::Check`, which calls `checker::RunCheck` in the test process with two string streams and returns a `CheckRun` holding status, output and messages. Only the `CheckProgram` test starts the real binary. What a user or a script depends on is the binary: its exit status, and which text lands on which stream.

That single program test is narrow. It runs a sound department, a department with a wrong counter, the same one with `--set current`, and `--set backup`. For the refusal it asserts status 2, an empty standard output, and merely that standard error contains `--set`. The missing folder, the interrupted replacement, the unreadable file, the lock and the help text are not tried on the program there. If the binary's entry point lost a status or swapped the streams in one of those cases, these tests would stay green.

The lock case shows the gap best. The test takes an exclusive `FolderLock` and then calls `Check` in the same process, so the holder and the refused run have one process number between them. In real use they are two processes, and the message has to name the other one. `storage/folder_lock.h` says the lock is an `flock` on the folder and that the holder is looked up in `/proc/locks`, so a second process should find the test's own number there. Nothing exercises that today.

I could write a second set of program tests with their own expected texts. That would repeat every table of cases, and the two copies would drift apart. The in-process tests already state what each message must say, so the cheaper rule is that the program must return exactly what the call returned: equal status, equal standard output, equal standard error. One comparison beside each existing `Check` call then covers the case, and the detailed assertions stay where they are.

The other direction, replacing `Check` by the program everywhere, would lose something too. The call in the test process is easy to step through in a debugger, and when both levels are present a failure tells me which one is wrong. If only the comparison fails, the fault lies between `RunCheck` and the process boundary. So I keep both.

For an exact comparison the way the program is started matters. Today `ExitStatus` passes a string to `std::system`, built by joining the binary's path, the options and the folder with blanks, with no quoting. If the temporary folder were `/tmp/my tests/x`, the shell would hand the program the department's path as two arguments, `/tmp/my` and `tests/x/dept`, and the test would fail for a reason unrelated to the program. `posix_spawn` takes an argument array, so the same path arrives as one argument.

The array also settles `argv[0]`. `test::Check` passes the plain name `firetrain-check`, while the shell command passes the full path of the binary. I have not checked whether any message is built from `argv[0]`; it probably is not, but if it were, the texts would differ for no good reason. Starting the binary by its path while giving the plain name as the first argument makes both runs see identical arguments.

The two streams go to files in a temporary folder that belongs to the run itself. The present program test makes the department a subfolder so that `out.txt` and `err.txt` lie beside it. With a separate folder for the captured output this is no longer needed, and the folder being checked can be the `TempDir` directly. It also means a before-and-after comparison of the folder's bytes cannot be disturbed by the capture. Files are simpler than pipes here, because nothing has to be read while the child runs.

A start that fails must not look like a program result. `posix_spawn` returns an error number, and I report it with the binary's path through `ADD_FAILURE`. A child that ends by a signal leaves `CheckRun::status` at its default of -1, which equals none of the expected statuses; this is what `ExitStatus` does now. The existing assertion that the binary exists stays in the `CheckProgram` test. The other tests now need the binary as well, and an unbuilt one shows up there as a failed start that names the path.

Take `--set backup` on a sound department. Under the present lines the program run passes with status 2, nothing on standard output and any message that contains `--set`, so a program that dropped the usage text would pass. Under the new lines the row in the options table also runs the program, and its standard error must equal that of the call character for character. The loose assertion in the `CheckProgram` test remains, since it costs nothing.

Take the lock next. With the test process as number 4242, the call's message must end with "is in use by a run that writes it (process 4242); check it when that run has ended". The program, running under some other number, must now write the same line, still naming 4242. If it named itself or said "another process", the comparison would fail. The shared lock gets the same treatment: the program must also end with status 0 while the test holds a shared lock, which shows that two readers in two processes coexist.

The unreadable file needs care with order. Its mode is 0 only between the two `chmod` calls, so the program has to run before the mode is put back, and the comment that speaks of one call has to speak of two. The test for root stays, since root would read the file in the child just as in the parent. I also assert an empty standard output there, which the file's opening comment promises for every status 2 and this test has so far left out.

The same opening comment says that nothing is ever changed or created, but neither the options table nor the unreadable file compares the folder. I take `FolderBytes` before and after in both. For the unreadable file both snapshots must be taken while the mode is normal, because `ReadFileBytes` would otherwise yield an empty string for it. In the options table the comparison stands inside the loop after both runs, so that a failure names the command line that caused it. The `CheckProgram` test gets one as well, taken after the wrong counter is planted.

Failure messages need the arguments, because a comparison made in a shared helper does not know which row it came from. The options test already joins them in its loop, so I lift that into a function both can use, and the helper puts the command line into a `SCOPED_TRACE`. What the tests should pin down is then simple: for every status 2 case here and for both spellings of help, the program and the call agree on status and on both texts. The cost is a short process start per case.

@@ -2,14 +2,19 @@
 // folder that is not there, cannot be read or is in use, a replacement left
 // half done), each with its message on standard error and no line on
 // standard output; --help with 0; and the program itself on the command
-// line. Nothing is ever changed or created.
+// line, which must end with the same status and write the same texts as the
+// call in the test process. Nothing is ever changed or created.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/folder_lock.h"
 #include "storage/replace.h"
@@ -20,6 +25,69 @@
 namespace {
 
 using test::Check;
+
+// firetrain-check beside firetrain-sample in the build.
+std::string CheckBinary() {
+  return (std::filesystem::path(FT_SAMPLE_BINARY).parent_path() / "firetrain-check").string();
+}
+
+// The arguments, each followed by a blank, for failure messages.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// Runs the built program with these arguments. No shell stands between, so each argument arrives
+// as it is, blanks included, and argv[0] is the plain name that test::Check passes too. The status
+// stays -1, which equals none of the statuses expected here, unless the program exits normally.
+test::CheckRun Program(const std::vector<std::string>& args) {
+  // The two output files lie in a folder of their own and not among the files being checked.
+  test::TempDir captured;
+  const std::string out = (captured.path() / "out.txt").string();
+  const std::string err = (captured.path() / "err.txt").string();
+  const std::string binary = CheckBinary();
+
+  // posix_spawn wants pointers to characters that are not const, so the words are copied first.
+  std::vector<std::string> words{"firetrain-check"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+  pid_t child = -1;
+  const int fault =
+      ::posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+
+  test::CheckRun run;
+  if (fault != 0) {
+    ADD_FAILURE() << binary << " cannot be started: " << std::strerror(fault);
+    return run;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  run.out = test::ReadFileBytes(out);
+  run.err = test::ReadFileBytes(err);
+  return run;
+}
+
+// Holds the program to what the call in the test process gave for the same arguments. What the
+// texts must say is checked on that call.
+void ExpectSameFromProgram(const std::vector<std::string>& args, const test::CheckRun& run) {
+  SCOPED_TRACE("the program run as: firetrain-check " + Shown(args));
+  const test::CheckRun program = Program(args);
+  EXPECT_EQ(program.status, run.status);
+  EXPECT_EQ(program.out, run.out);
+  EXPECT_EQ(program.err, run.err);
+}
 
 TEST(CheckCommandLine, RefusedOptionsEndWithStatusTwoAndSayWhy) {
   // The folder is a sound department, so a refusal can come only from the options or the number of
@@ -41,12 +109,13 @@
       {{}, "DIR"},
       {{d, d}, d},
   };
+  const auto before = test::FolderBytes(dir.path());
   for (const auto& c : cases) {
-    // The arguments joined by blanks go into every failure message, since the rows carry no name
-    // of their own.
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    // The arguments go into every failure message, since the rows carry no name of their own.
+    const std::string shown = Shown(c.args);
     const test::CheckRun run = Check(c.args);
+    ExpectSameFromProgram(c.args, run);
+    EXPECT_EQ(test::FolderBytes(dir.path()), before) << shown;
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     // rfind with position 0 can match only at the start, so a result of 0 means that the message
@@ -61,6 +130,7 @@
 TEST(CheckCommandLine, HelpShowsTheUsageAndEndsWithStatusZero) {
   for (const std::string option : {"--help", "-h"}) {
     const test::CheckRun run = Check({option});
+    ExpectSameFromProgram({option}, run);
     EXPECT_EQ(run.status, 0);
     // Help that was asked for goes to standard output, while the usage that follows a refused
     // option goes to standard error.
@@ -96,7 +166,9 @@
     // The bytes are taken after the setup, so that a journal written by it belongs to the state
     // that must stay the same.
     const auto before = test::FolderBytes(dir.path());
-    const test::CheckRun run = Check({(dir.path() / c.dirName).string()});
+    const std::string given = (dir.path() / c.dirName).string();
+    const test::CheckRun run = Check({given});
+    ExpectSameFromProgram({given}, run);
     EXPECT_EQ(run.status, 2) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_EQ(run.err.rfind("firetrain-check: ", 0), 0u) << c.what << ": " << run.err;
@@ -111,12 +183,16 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   test::TempDir dir;
   MakeSampleDepartment(dir.path(), {.fighters = 3});
+  const auto before = test::FolderBytes(dir.path());
   ::chmod((dir.path() / "KWR28002.DAT").c_str(), 0);
-  // The file is unreadable only during this call. Its mode is put back before the result is
-  // judged.
+  // The file is unreadable only during these two runs. Its mode is put back before the folder is
+  // read again, since the test could not read the file either.
   const test::CheckRun run = Check({dir.path().string()});
+  ExpectSameFromProgram({dir.path().string()}, run);
   ::chmod((dir.path() / "KWR28002.DAT").c_str(), 0644);
+  EXPECT_EQ(test::FolderBytes(dir.path()), before);
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("cannot open KWR28002.DAT"), std::string::npos) << run.err;
 }
 
@@ -136,60 +212,51 @@
                                " is in use by a run that writes it (process " +
                                std::to_string(::getpid()) +
                                "); check it when that run has ended\n");
+    // The program is a process of its own, and it too must name the test's process and not itself.
+    ExpectSameFromProgram({dir.path().string()}, refused);
   }
   // This lock is still held while the check runs, so status 0 shows that two readers do not shut
   // each other out.
   const FolderLock reader = LockDepartment(dir.path(), LockMode::Shared);
   const test::CheckRun shared = Check({dir.path().string()});
   EXPECT_EQ(shared.status, 0) << shared.err << shared.out;
+  ExpectSameFromProgram({dir.path().string()}, shared);
   EXPECT_EQ(test::FolderBytes(dir.path()), before);
 }
 
-// firetrain-check beside firetrain-sample in the build.
-std::string CheckBinary() {
-  return (std::filesystem::path(FT_SAMPLE_BINARY).parent_path() / "firetrain-check").string();
-}
-
-// std::system returns a wait status, not an exit status: on Linux an exit with 2 arrives as 512,
-// and WEXITSTATUS makes it 2 again. Anything but a normal exit gives -1, which equals none of the
-// statuses expected here.
-int ExitStatus(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(CheckProgram, WritesTheLinesOnStandardOutputAndEndsWithTheStatus) {
-  // An assertion and not an expectation: without the program each command below would fail with
-  // the shell's own status and hide the cause.
+  // An assertion and not an expectation: without the program each run below would fail again for
+  // the same cause.
   ASSERT_TRUE(std::filesystem::exists(CheckBinary())) << CheckBinary() << " is not built";
   test::TempDir dir;
-  // The department is a subfolder, so that the two output files lie beside it and not among the
-  // files being checked.
-  const std::filesystem::path dept = dir.path() / "dept";
-  MakeSampleDepartment(dept, {.fighters = 20, .deleted = 2, .history = true});
-  const std::string out = (dir.path() / "out.txt").string();
-  const std::string err = (dir.path() / "err.txt").string();
-  // The shell empties both files at each run, so what is read afterwards comes from the last run
-  // alone.
-  const std::string tail = " >" + out + " 2>" + err;
-
-  EXPECT_EQ(ExitStatus(CheckBinary() + " " + dept.string() + tail), 0);
-  EXPECT_EQ(test::ReadFileBytes(out), "");
-  EXPECT_EQ(test::ReadFileBytes(err), "");
+  MakeSampleDepartment(dir.path(), {.fighters = 20, .deleted = 2, .history = true});
+  const std::string dept = dir.path().string();
+
+  const test::CheckRun sound = Program({dept});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.out, "");
+  EXPECT_EQ(sound.err, "");
 
   // The 20 masters own twelve detail records each, 240 in all, so a counter of 100 is wrong.
-  test::SetCounter(dept / "EODH28.DAT", 2, 100);
-  EXPECT_EQ(ExitStatus(CheckBinary() + " " + dept.string() + tail), 1);
-  EXPECT_EQ(test::ReadFileBytes(out),
+  test::SetCounter(dir.path() / "EODH28.DAT", 2, 100);
+  const auto before = test::FolderBytes(dir.path());
+  const test::CheckRun wrong = Program({dept});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.out,
             "EODH28.DAT: record 1: counter 2 is 100, but HST28002.DAT holds 240 records\n");
-  EXPECT_EQ(test::ReadFileBytes(err), "");
+  EXPECT_EQ(wrong.err, "");
   // The wrong counter is still there, but it belongs to the history set, which this run leaves
   // out.
-  EXPECT_EQ(ExitStatus(CheckBinary() + " --set current " + dept.string() + tail), 0);
-
-  EXPECT_EQ(ExitStatus(CheckBinary() + " --set backup " + dept.string() + tail), 2);
-  EXPECT_EQ(test::ReadFileBytes(out), "");
-  EXPECT_NE(test::ReadFileBytes(err).find("--set"), std::string::npos);
+  const test::CheckRun current = Program({"--set", "current", dept});
+  EXPECT_EQ(current.status, 0);
+  EXPECT_EQ(current.out, "");
+
+  const test::CheckRun refused = Program({"--set", "backup", dept});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("--set"), std::string::npos) << refused.err;
+  // The program reports the wrong counter and does not mend it.
+  EXPECT_EQ(test::FolderBytes(dir.path()), before);
 }
 
 }  // namespace
